The comparison of the markup scanners with ICU compiles the same two regular expressions again for every random text. Each pattern should be compiled once per run, and one that does not compile should fail the test cleanly. The texts and expected results must stay the same.

icuReplaced takes the pattern as a string and does everything on each call: it compiles a RegexPattern, obtains a matcher from it and replaces. The loop in ScannersAgreeWithTheRegularExpressions runs 4000 times and calls it twice per text, so two constant patterns are compiled 8000 times. The error handling is also in the wrong order. RegexPattern::compile returns a null pointer on failure, and compiled->matcher dereferences it before EXPECT_TRUE(U_SUCCESS(status)) is reached. A typo in a pattern would therefore probably crash the test program instead of reporting a failed check.

Both problems go away if the test owns the matchers. icu::RegexMatcher has a constructor that takes the expression, flags and a status, so the separate RegexPattern, the UParseError and both unique_ptr objects become unnecessary, and so does the memory header. I construct the two matchers before the loop and assert their status once. A static cache inside icuReplaced would also avoid recompiling, but it would hide state in the helper and need a lookup by pattern. Passing the matcher in is simpler.

The point to watch is lifetime. The matcher reads its input in place, and input is local to icuReplaced, so the matcher refers to a dead string once the call returns. This is safe as long as each call resets the matcher to its new text before replacing, and I say so in the comment there. The status inside icuReplaced stays local and is still checked after replaceAll.

The results do not change. For "a<style>b</STYLE>c", the block pattern gives "ac" with a fresh matcher and with a reset one. For "<p>x", the tag pattern with a space gives " x" either way. The seed, the number of texts and both equality checks stay as they are, so the existing test already pins down that a reused matcher carries nothing over from one text to the next. No further case is needed.

@@ -9,7 +9,6 @@
 #include "kit/HalvexPublicFeeds.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <random>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -18,18 +17,15 @@
 
 namespace {
 
-// What ICU's regular expression makes of the text, for comparison.
-std::string icuReplaced(const char16_t* pattern, const std::string& text, const char16_t* with) {
+// What the matcher's regular expression makes of the text, for comparison.
+std::string icuReplaced(icu::RegexMatcher& matcher, const std::string& text, const char16_t* with) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, where, status));
-    // The matcher reads the text in place.
+    // The matcher reads the text in place, so each call has to reset it to its own text first.
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    matcher.reset(input);
     // The last text is a replacement template in which "$" and a backslash have a meaning of their
     // own; the callers pass only an empty string or a space.
-    const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(with), status);
+    const icu::UnicodeString replaced = matcher.replaceAll(icu::UnicodeString(with), status);
     EXPECT_TRUE(U_SUCCESS(status));
     std::string out;
     replaced.toUTF8String(out);
@@ -87,15 +83,18 @@
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(2112);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher blocks(icu::UnicodeString(u"(?is)<(script|style)[^>]*>.*?</\\1>"), 0, status);
+    icu::RegexMatcher tags(icu::UnicodeString(u"<[^>]*>"), 0, status);
+    ASSERT_TRUE(U_SUCCESS(status));
     for (int i = 0; i < 4000; ++i) {
         const std::string text = fragment(random);
         SCOPED_TRACE(text);
         // The closing name must equal the opening one and be followed directly by ">", so
         // "</script >" closes nothing. "<scripts>" does count as an opening, since the pattern
         // allows more letters after the name.
-        ASSERT_EQ(markup::withoutScriptAndStyleBlocks(text),
-                  icuReplaced(u"(?is)<(script|style)[^>]*>.*?</\\1>", text, u""));
-        ASSERT_EQ(markup::replacingTags(text, " "), icuReplaced(u"<[^>]*>", text, u" "));
+        ASSERT_EQ(markup::withoutScriptAndStyleBlocks(text), icuReplaced(blocks, text, u""));
+        ASSERT_EQ(markup::replacingTags(text, " "), icuReplaced(tags, text, u" "));
     }
 }
 
